The code that delivers full-screen ad events and load answers buries each call to the app in ceremony. Every event wraps its handler in its own lambda that repeats the check for an unset handler. The paid amount comes back through an output parameter next to a bool, and a loaded ad is held in a unique pointer inside a shared one. A reader has to unpack this to see which handler receives which value. Make each of these places say that directly. What the app receives, on which thread and in which order, must not change.

The sink turns an event string such as "click" or "paid" into a call to one of the app's handlers. Today `raise` accepts only a `std::function<void()>`, so each branch has to build a lambda that names the handler twice: once to test whether it is set and once to call it. Seven branches do this: open, impression, click, reward, close, showfail and paid. The information in each is one handler and at most one value, yet it takes three lines, and a mismatch between the tested handler and the called one would still compile.

The load path repeats the same pattern. It checks `callback` inside a lambda handed to `adsim::RunOnWorker`, and it also keeps the new ad in a `std::make_shared<std::unique_ptr<Ad>>()`. That double pointer makes sense only if the closure might outlive the enclosing function, because a `std::function` cannot hold a move-only capture. Here the closure captures by reference, and the comment beside it says why that is safe: `RunOnWorker` waits for the call to finish. So the shared pointer buys nothing and suggests a lifetime problem that does not exist.

`ParsePaid` is the third case. It returns a bool and writes into an `AdValue&`, so the sink must declare an empty `AdValue` first and then check the bool before trusting it. The output can also be half filled on failure, and nothing in the signature warns about that.

Two inputs show it. For "1200 USD" the present function returns true with `Value` 1200 and `CurrencyCode` "USD". For "1200x USD" it returns false, but by then the currency is already "USD" and `std::from_chars` has stored 1200, stopping at the x. The sink returns false at once, so nothing goes wrong today, but only because the one call checks in the right order. With an optional result, "1200 USD" gives an `AdValue` of 1200 and "USD", while "1200x USD" gives `std::nullopt` and there is no partial amount to misuse.

For the calls I want one small template, `CallOnWorker`, which takes a handler and its arguments, goes to a worker thread and calls the handler if it is set. Both the sink and the load path can use it, so the check for an unset handler lives in one place. The explanation of why capturing by reference is safe moves there too, since that is now where the capture happens.

`raise` stays as a thin layer on top, because a destroyed ad must raise nothing and that rule belongs to the sink, not to the load path. It becomes a generic lambda that takes the handler and any arguments by const reference. The click branch then reads `raise(on.OnAdClicked)` and the paid branch reads `raise(on.OnAdPaid, *value)`. A generic lambda suits this better than a set of overloads, because the handlers have different signatures: some take nothing, while others take a reward, an error or a paid value.

I could go further and replace the chain of event names with a map from name to handler. I decide against it, because the branches differ in more than the handler: reward checks the format and sets `rewardGiven`, close and showfail call `leave()`, and paid can reject its argument. A table would need a special case for most of its entries, and the order of steps would be harder to read than it is in the branches.

It is also tempting to skip the worker thread altogether when a handler is unset. The present code goes to the worker first and tests the handler there, and I keep that. The gain would be tiny, and moving the test to the calling thread changes where the handler is read, which does not belong in a cleanup of this kind.

Argument lifetimes need some care. The reward and the show error become temporaries passed straight to `raise`. They live until the end of that full expression, and `RunOnWorker` returns only after the handler has run, so the references stay valid. `OnAdFullScreenContentFailed` takes a `const std::optional<AdError>&`, and a plain `AdError` still converts to it at the call, as it does now. Close still raises before `leave()`, so the handler keeps running while the ad is on screen.

The load callback takes ownership of the ad, so `CallOnWorker` has to forward its arguments instead of copying them. Passing `std::move(ad)` yields an rvalue reference, and the unique pointer is moved into the callback's parameter only when the callback runs on the worker. On an error the pointer is null, as before, and the error is passed as an lvalue. The closure inside the template holds only references, so it can still be stored in a `std::function`. Since the template relies on `std::forward`, I include `<utility>` explicitly.

Nothing outside has to follow. The public load and show functions keep their signatures, and the game's ad system goes on asking `CanShowAd()` as it does now. `ParsePaid` sits in an unnamed namespace, so changing its signature cannot reach another file. Its comment says that bad arguments "fail", which I reword to match a function that returns nothing for them.

Because behaviour must stay the same, tests should pin what the app observes. A paid event with "1200 USD" should reach `OnAdPaid` with 1200 and "USD", while "1200x USD" and a lone "1200" should make the sink return false without calling the handler. A click with no handler set should still be accepted, and a destroyed ad should call nothing. For loading, an empty unit should give a null ad and "Invalid ad unit id", and a successful answer should hand over an ad with no error.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "sdk/adsim/AdSim.h"
@@ -23,13 +24,25 @@
 constexpr std::int64_t kAutomaticMicros = 1200;
 
 // Reads "MICROS CURRENCY"; the first word must be an integer to its last character. "1200 USD"
-// gives 1200 and "USD"; "1200x USD" and a lone "1200" fail.
-bool ParsePaid(const std::string& argument, AdValue& value) {
+// gives 1200 and "USD"; "1200x USD" and a lone "1200" give nothing.
+std::optional<AdValue> ParsePaid(const std::string& argument) {
     std::istringstream in(argument);
     std::string micros;
-    if (!(in >> micros >> value.CurrencyCode)) return false;
-    auto [end, error] = std::from_chars(micros.data(), micros.data() + micros.size(), value.Value);
-    return error == std::errc() && end == micros.data() + micros.size();
+    AdValue value;
+    if (!(in >> micros >> value.CurrencyCode)) return std::nullopt;
+    const char* const last = micros.data() + micros.size();
+    auto [end, error] = std::from_chars(micros.data(), last, value.Value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Calls `handler` with `args` on a worker thread; a handler that is not set is skipped.
+// Capturing by reference works here because RunOnWorker waits for the call to finish.
+template <class Handler, class... Args>
+void CallOnWorker(const Handler& handler, Args&&... args) {
+    adsim::RunOnWorker([&] {
+        if (handler) handler(std::forward<Args>(args)...);
+    });
 }
 }  // namespace
 
@@ -92,8 +105,8 @@
     // Each event runs its handler on a worker thread; a destroyed ad raises nothing.
     shown.sink = [state](const std::string& event, const std::string& argument) {
         adsim::AdSim& core = adsim::AdSim::Get();
-        auto raise = [&](const std::function<void()>& call) {
-            if (!state->destroyed) adsim::RunOnWorker(call);
+        auto raise = [&](const auto& handler, const auto&... arguments) {
+            if (!state->destroyed) CallOnWorker(handler, arguments...);
         };
         const FullScreenAdEvents& on = state->events;
         // Takes the ad off the screen and resumes the app only if "open" had paused it. The flag
@@ -105,9 +118,7 @@
             if (paused) adsim::AdSim::NotifyPause(false);
         };
         if (event == "open") {
-            raise([&] {
-                if (on.OnAdFullScreenContentOpened) on.OnAdFullScreenContentOpened();
-            });
+            raise(on.OnAdFullScreenContentOpened);
             // The flag keeps pauses and resumes paired: a repeated "open" raises its event again
             // but does not pause the app twice.
             if (core.FullScreen() && !core.FullScreen()->paused) {
@@ -115,41 +126,28 @@
                 adsim::AdSim::NotifyPause(true);
             }
         } else if (event == "impression") {
-            raise([&] {
-                if (on.OnAdImpressionRecorded) on.OnAdImpressionRecorded();
-            });
+            raise(on.OnAdImpressionRecorded);
         } else if (event == "click") {
-            raise([&] {
-                if (on.OnAdClicked) on.OnAdClicked();
-            });
+            raise(on.OnAdClicked);
         } else if (event == "reward") {
             // Other formats have no reward, so the event is reported as not understood.
             if (state->format != "REWARDED" && state->format != "REWARDED_INTERSTITIAL") return false;
             // Tells AdSim::EndOfFullScreen that the reward was given, so it does not send another
             // when the ad's length is over.
             if (core.FullScreen()) core.FullScreen()->rewardGiven = true;
-            raise([&] {
-                if (state->onReward) state->onReward(Reward{"hint", 1});
-            });
+            raise(state->onReward, Reward{"hint", 1});
         } else if (event == "close") {
-            raise([&] {
-                if (on.OnAdFullScreenContentClosed) on.OnAdFullScreenContentClosed();
-            });
+            raise(on.OnAdFullScreenContentClosed);
             // The handler has finished by now, so it runs while the ad is still on screen and
             // before the app resumes.
             leave();
         } else if (event == "showfail") {
-            const AdError error{1, argument};
-            raise([&] {
-                if (on.OnAdFullScreenContentFailed) on.OnAdFullScreenContentFailed(error);
-            });
+            raise(on.OnAdFullScreenContentFailed, AdError{1, argument});
             leave();
         } else if (event == "paid") {
-            AdValue value;
-            if (!ParsePaid(argument, value)) return false;
-            raise([&] {
-                if (on.OnAdPaid) on.OnAdPaid(value);
-            });
+            const std::optional<AdValue> value = ParsePaid(argument);
+            if (!value) return false;
+            raise(on.OnAdPaid, *value);
         } else {
             return false;
         }
@@ -178,16 +176,13 @@
     adsim::AdSim::Get().Request(
         "ADMOB", false, format, unit,
         [unit, callback](const adsim::Answer& answer) {
-            auto ad = std::make_shared<std::unique_ptr<Ad>>();
+            std::unique_ptr<Ad> ad;
             std::optional<LoadAdError> error;
             // An empty unit id is the network's own error whatever the answer.
             if (unit.empty()) error = LoadAdError{1, "Invalid ad unit id"};
             else if (!answer.ok) error = LoadAdError{3, answer.errorText};
-            else *ad = std::make_unique<Ad>(unit);
-            // Capturing by reference works here because RunOnWorker waits for the call to finish.
-            adsim::RunOnWorker([&] {
-                if (callback) callback(std::move(*ad), error);
-            });
+            else ad = std::make_unique<Ad>(unit);
+            CallOnWorker(callback, std::move(ad), error);
         },
         adsim::AdSim::kLoadDelay);
 }
